The tests of the influence build rule place plugins that need water and nothing else. They therefore say nothing about a plugin with several needs, or about a pollution, where the need is a tolerated maximum instead of a minimum. A rule that looked at water alone would still pass. Please cover a plugin that also needs energy and tolerates limited noise: values exactly at the limits, one step past them, a surplus of one service beside a shortage of another, and an influence the mask ignores. The existing water checks should stay as they are.

NeedsMap gives the tests a map with an influence layer and a picture plugin. Its constructor takes a footprint width and height, fills an InfluenceBytes with zeros, sets infWater to 40 and builds the plugin's mask from that. Its one helper, Water, writes infWater and no other influence. A test using this fixture can vary the footprint and the water on each tile, but it cannot express a second need or put another influence on a tile without going around the fixture.

That leaves a real gap in what the tests prove. TInfluenceMask multiplies have / need over the counted influences, clamps each factor to 0..1 and truncates the product, so the state is 1 only when every need is met. For a pollution it compares 100 - value with 100 - tolerated. With water as the single need, a version that read the water byte alone, or treated noise as a service, would give the same answers.

I want the fixture to take further needs as an optional last constructor argument, a list of influence and value pairs that defaults to empty. The 40 water stays the base need, so the constructions that pass only a width and a height compile as before and get the same mask. Passing a whole InfluenceBytes would also work, but each caller would then have to repeat the water value and fill an array by index before constructing the map. A short list at the construction site shows what the plugin needs at a glance.

For the tile values I add a general setter that takes the influence, and let Water call it with infWater. The existing checks keep their short calls and still reach _setValue with the same arguments. _setValue stores what it is given within 0..255, even when that is lower than the stored value. This matters because the new cases reuse one tile, and _addToField, which keeps the larger value, would let an earlier case leak into the next one.

The new test uses a 1 x 1 footprint needing 40 water and 20 energy and tolerating 30 noise. One tile is enough, since this test is about combining needs and the footprint has its own test just before. Take a tile with water 40 and energy 19. Under the present fixture the mask asks for no energy, so the rule answers 1. With the energy need added, the factors are 1 and 19 / 20, the product is 0.95, and truncation turns it into 0. At energy 20 the answer is 1 again.

The surplus cases pin the clamp. Water 200 with energy 10 would give 5 times 0.5, which is 2.5, if the factors were not clamped, and that could pass as allowed. Clamped, it is 1 times 0.5, so the rule must refuse. The mirrored case, water 39 with energy 200, makes sure that neither service can cover for the other. For noise, the value 30 gives 70 / 70 and is allowed, while 31 gives 69 / 70 and is refused. Those two cases also pin the direction, because a service with a need of 30 would accept 31.

The last check marks noise as ignored on the plugin's mask while the tile still holds the refused values, with noise 31. The answer has to change to 1, which shows that the refusal came from noise and that an ignored influence does not count. I rely on the rule using the plugin's own influenceMask here. That is what getInfluenceMask documents for plugins that are not homes, shops or industry, and this plugin is given no structure type.

Each table case prints its water, energy and noise values on failure, because the loop would otherwise report the same line for six different inputs. The comment above NeedsMap and the remark that only water is needed both become false once further needs can be given, so they have to change too. The summary at the top of the file should mention that each need must be met, since it currently describes the rule by its footprint alone.

@@ -3,9 +3,9 @@
  * fields survive a repeated Begin or an EndMode. It also checks the object-plus-function callback
  * pairs the map calls: choosing a bridge, roads being destroyed and the three money hooks. Build
  * permission is checked as a chain of registered rules that stops at the first refusal, including
- * the built-in influence-mask rule, which needs every footprint tile served. Recorder, Purse and
- * the free Rule functions stand in for the game side and log what they are handed, so the tests
- * can compare call order and arguments.
+ * the built-in influence-mask rule, which needs every footprint tile served and each need of the
+ * plugin met. Recorder, Purse and the free Rule functions stand in for the game side and log what
+ * they are handed, so the tests can compare call order and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -313,12 +313,19 @@
     ruleLog = nullptr;
 }
 
-// A map with an influence layer and a plugin of a w x h footprint needing 40 water.
+// A map with an influence layer and a plugin of a w x h footprint needing 40 water and whatever
+// further needs the test names.
 struct NeedsMap {
+    // The minimum of a service or the tolerated maximum of a pollution.
+    struct Need {
+        int influence;
+        InfluenceBytes::value_type value;
+    };
+
     std::shared_ptr<TLayer> map = std::make_shared<TLayer>();
     std::shared_ptr<TPicturePlugin> plugin = std::make_shared<TPicturePlugin>();
 
-    NeedsMap(int w, int h)
+    NeedsMap(int w, int h, const std::vector<Need>& further = {})
     {
         // A 10 x 10 map, so valid coordinates are 0..9.
         map->Width = 10;
@@ -328,14 +335,16 @@
         plugin->SizeX = {w, 1, 1, 1};
         plugin->SizeY = {h, 1, 1, 1};
         InfluenceBytes needs{};
-        // Only water is needed; every other influence need stays 0.
+        // Water is always needed; an influence not named in further keeps the need 0.
         needs[TInfluenceLayer::infWater] = 40;
+        for (const Need& n : further) needs[n.influence] = n.value;
         plugin->influenceMask = TInfluenceMask::CreateFromValues(needs, 1);
     }
-    void Water(int x, int y, int value)
-    {
-        map->InfluenceLayer->_setValue(x, y, TInfluenceLayer::infWater, value);
-    }
+    void Set(int x, int y, int influence, int value)
+    {
+        map->InfluenceLayer->_setValue(x, y, influence, value);
+    }
+    void Water(int x, int y, int value) { Set(x, y, TInfluenceLayer::infWater, value); }
 };
 
 TEST(TLayerModes, InfluenceRuleWantsEveryFootprintTileServed)
@@ -359,6 +368,32 @@
     EXPECT_EQ(edge.map->_isInfMaskAllowingToBuild(*edge.plugin, 8, 8), 1);
     // At (9, 9) the footprint reaches x and y = 10, past the map.
     EXPECT_EQ(edge.map->_isInfMaskAllowingToBuild(*edge.plugin, 9, 9), 0);
+}
+
+TEST(TLayerModes, InfluenceRuleWantsEachNeedOfThePluginMet)
+{
+    NeedsMap m(1, 1, {{TInfluenceLayer::infEnergy, 20}, {TInfluenceLayer::infNoise, 30}});
+    struct Case {
+        int water, energy, noise, allowed;
+    };
+    // Services must reach their need, noise must not pass its limit, and a surplus of one
+    // service does not make up for a shortage of the other.
+    const Case cases[] = {
+        {40, 20, 0, 1},  {40, 19, 0, 0},  {200, 10, 0, 0},
+        {39, 200, 0, 0}, {40, 20, 30, 1}, {40, 20, 31, 0},
+    };
+    for (const Case& c : cases) {
+        m.Water(5, 5, c.water);
+        m.Set(5, 5, TInfluenceLayer::infEnergy, c.energy);
+        m.Set(5, 5, TInfluenceLayer::infNoise, c.noise);
+        EXPECT_EQ(m.map->_isInfMaskAllowingToBuild(*m.plugin, 5, 5), c.allowed)
+            << c.water << " water, " << c.energy << " energy, " << c.noise << " noise";
+    }
+    // The tile still has noise 31; once the mask ignores noise, that no longer refuses.
+    InfluenceBytes ignored{};
+    ignored[TInfluenceLayer::infNoise] = 1;
+    m.plugin->influenceMask->setIgnoreFromValues(ignored);
+    EXPECT_EQ(m.map->_isInfMaskAllowingToBuild(*m.plugin, 5, 5), 1);
 }
 
 TEST(TLayerModes, BuiltInRuleChecksPicturePluginsAtTheBuildPosition)
